The test that kills the host always draws its moments from the same fixed seed, so repeated runs explore little new. Let whoever runs it choose another through QUENDO_SEED, refuse a value that is no usable number, and name the seed in failed checks.

The generator in WhenTheHostIsKilled is constructed as `random(1)`, so each run draws the same sequence of numbers. The actual moments probably still shift a little with the measured length of each operation, but the draws never change. Running the test many times over therefore covers far less than it could, and the only way to vary it is to change the source. The library's tests already take one setting from the environment, since `isLong` is read with `std::getenv`, so a second variable fits how they are run.

I keep 1 as the seed when QUENDO_SEED is not set. Ordinary runs then draw what they draw today, and a failure does not appear or vanish merely because the seed changed. Seeding from `std::random_device` would vary every run, but it would make ordinary runs less repeatable, which is worse for a test that must pass reliably. For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts "-1" and ignores whatever follows the digits. It needs the `<charconv>` header.

With QUENDO_SEED=7 the present code still constructs the generator with 1; the new code constructs it with 7. With QUENDO_SEED=7x the present code ignores the variable, whereas the new code throws a `std::runtime_error` that quotes "7x", because parsing stops before the end of the text. An empty value, a negative one and 4294967296 are refused in the same way, the last because it does not fit into `std::uint32_t`. Falling back to 1 in silence would make someone believe that a different sequence had been tried.

A seed is only useful if a failure names it, so a `SCOPED_TRACE` placed next to the generator adds it to the checks that fail from there to the end of the test. That avoids repeating it in each message. The same seed repeats the draws, not the exact state of the machine, so a failure may need several runs to show up again. No separate test seems necessary: the default path runs with the test itself, and the refusal can be tried by setting a bad value.

@@ -10,6 +10,7 @@
 #include "tests/git/Copy.h"
 #include "tests/support/OwnNamespaces.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -90,6 +91,21 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+/// What the moments of the kills are drawn from: the number in QUENDO_SEED, or 1 without it.
+std::uint32_t seedOfKills() {
+    const char* const given = std::getenv("QUENDO_SEED");
+    if (given == nullptr)
+        return 1;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // A mistyped seed must not pass for another one, so the whole text has to be the number.
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("QUENDO_SEED must be a number from 0 to 4294967295: " + text);
+    return seed;
+}
+
 // The host is killed at any moment, mostly while git runs: git goes on, and no content is gone.
 TEST(NothingLost, WhenTheHostIsKilled) {
     // isLong selects 300 kills instead of 15.
@@ -111,7 +127,9 @@
     // Removes the empty initial work folder; each round recreates it.
     sh(sandbox, sandbox.root(), "chmod +x slow hooks/*; rmdir work", 0);
 
-    std::mt19937 random(1);
+    const auto seed = seedOfKills();
+    SCOPED_TRACE("QUENDO_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, std::chrono::microseconds> length;
     int inGit = 0, unfinished = 0;
     const auto operations = operationsOn(count);
